The tests for the choices in `skyvellum-calc economics` miss the places where those choices are easiest to get wrong. Nothing checks a Solar Federation object that sets the tax modifier to the opening value of 10, or one object that calls for both a race modifier and a government choice. Under `--raw-model`, a given modifier and natives with government 0 have no case. The advisor's tests never set a modifier at all. Please cover these situations with the values the documented rules call for, so that a regression in them fails a test. The existing checks must stay.

The header comment states the rule these tests exist for: the colonist race brings its tax modifier unless the object sets one, the native race settles the government, and `--raw-model` takes every field as given. The word that matters most is "sets". A program can decide it by looking at whether the object contains the field, or by comparing the field's value with the opening one. The two approaches agree on most inputs, so a test has to choose its input with care to tell them apart.

The case ending in `{"RaceTaxModifier", 15}` cannot do that. Its modifier of 15 differs from the opening value, so a program that merely compared values would also pass it. The distinguishing input is `{"ColonistRace": 1, "RaceTaxModifier": 10, "ColonistTax": 10}`. By the documented rule it must give a modifier of 10, the text "1.0" and an income of 300. A value comparison would mistake the 10 for an untouched field, bring in the Solar Federation's 20 and report 600. The present cases do not contain this input, so that mistake would slip through.

I also want the opposite pairing: race 4 with a given modifier of 20. It should show 20, "2.0" and 600, since 3,000,000 colonists at 10 % and a modifier of 1.0 pay 300. That guards against a shortcut in which a given modifier is honoured for the Solar Federation but another race's own modifier is written over it. Together the two cases separate the race from the modifier, because each race now appears with the value the other would normally bring.

The second gap is that the cases near the native choices each exercise the native side alone. The input with government 6 names no colonist race, and neither does the one with `NativeRace` 0. An object with `ColonistRace` 1, `NativeRace` 3 and `NativeGovernment` 0 needs both choices at once: modifier 20 and "2.0" from the race, and government 1 with a tax factor of 2 from the natives. A program that stopped after the first choice would fail here. The same object with `NativeRace` 0 and government 5 must still bring the modifier while the government falls to 0. I leave the incomes out of these two cases, because the point is the choice itself and the income figures are already pinned in simpler objects.

Under `--raw-model` the surrounding cases cover a modifier left out, which stays at 10, and government 5 without natives, which stays at 5 with a factor of 10. They do not show the flag together with a given modifier, nor with natives whose government is 0. The first should give 15, "1.5" and 450, exactly as given. The second is the mirror of the anarchy choice: without the flag government 0 becomes 1 for such natives, and with it the 0 must stay, with a tax factor of 0. This is the native counterpart of the check that the flag leaves the race's modifier out.

The advisor test compares one planet with and without the flag and expects the income to double while the rate stays equal. It never puts `RaceTaxModifier` into the object, so it says nothing about a given modifier there. The doubling gives me two clean equalities. A Solar Federation object with a modifier of 10 should match the raw answer, and a raw object with a modifier of 20 should match the ordinary Solar Federation answer. Neither needs an absolute income, which I could only guess at. I assume `advise` accepts the same field as `economics`, which is probably so because the flag already changes the modifier it uses.

Those comparisons need four runs over the same planet. Copying the planet string and the parsing four more times would make it easy for one run to drift from the others, so a small `Advise` helper builds the object from the colonist fields and the shared planet. It takes the argument list as it is, so that each call still shows its full command. It also expects exit status 0 and prints standard error if that fails, which the direct calls do not do today. The existing test keeps its rate assertion, its message and its doubled income check.

In the new advisor test I assert the rates before comparing the incomes, as the existing test does. Income is stated at the advised rate, so a difference in rate would make an income mismatch hard to read.

For the `economics` cases I considered giving `ChoiceCase` a second expected object for the raw run of the same input. That would show the contrast compactly, but a case could then name `--raw-model` in its `Args` and also ask for a raw run, which is confusing. `Args` already expresses the flag, so separate, named cases are enough and the fixture can stay as it is. Each failure then also carries a name that states the broken rule.

The header comment should say what the cases now pin down: a modifier counts as set even when it equals the opening one, and the advisor follows the same rule. Otherwise the case with a modifier of 10 looks redundant to the next reader, who may be tempted to remove it as a copy of a simpler one.

@@ -1,6 +1,7 @@
 // The choices skyvellum-calc economics makes for every object, as the simulator's lists make them: the
 // colonist race brings its tax modifier unless the object sets one, the native race settles the
-// government, and --raw-model takes every field as given.
+// government, and --raw-model takes every field as given. A modifier counts as set even when it equals
+// the opening one, and the advisor follows the same rule for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,14 @@
                    {"economics"},
                    R"({"ColonistRace": 1, "RaceTaxModifier": 15, "ColonistTax": 10})",
                    {{"RaceTaxModifier", 15}, {"lblRaceTaxModifier", "1.5"}, {"ColonistIncome", 450}}},
+        ChoiceCase{"AGivenModifierCountsEvenAtTheOpeningValue",
+                   {"economics"},
+                   R"({"ColonistRace": 1, "RaceTaxModifier": 10, "ColonistTax": 10})",
+                   {{"RaceTaxModifier", 10}, {"lblRaceTaxModifier", "1.0"}, {"ColonistIncome", 300}}},
+        ChoiceCase{"OtherRacesTakeAGivenModifierToo",
+                   {"economics"},
+                   R"({"ColonistRace": 4, "RaceTaxModifier": 20, "ColonistTax": 10})",
+                   {{"RaceTaxModifier", 20}, {"lblRaceTaxModifier", "2.0"}, {"ColonistIncome", 600}}},
         ChoiceCase{"NativesWithoutAGovernmentGetAnarchy",
                    {"economics"},
                    R"({"NativeRace": 3, "NativeGovernment": 0, "NativePopulation": 1000000})",
@@ -62,33 +71,70 @@
                    {"economics"},
                    R"({"NativeRace": 3, "NativeGovernment": 6, "NativePopulation": 1000000})",
                    {{"NativeGovernment", 6}, {"GovernmentTaxFactor", 12}}},
+        ChoiceCase{"OneObjectGetsBothChoices",
+                   {"economics"},
+                   R"({"ColonistRace": 1, "NativeRace": 3, "NativeGovernment": 0, "NativePopulation": 1000000})",
+                   {{"RaceTaxModifier", 20},
+                    {"lblRaceTaxModifier", "2.0"},
+                    {"NativeGovernment", 1},
+                    {"GovernmentTaxFactor", 2}}},
         ChoiceCase{
             "NoNativesPayNothing",
             {"economics"},
             R"({"NativeRace": 0, "NativeGovernment": 5, "NativePopulation": 1000000, "NativeTax": 20})",
             {{"NativeGovernment", 0}, {"GovernmentTaxFactor", 0}, {"NativeIncome", 0}}},
+        ChoiceCase{"TheRaceBringsItsModifierWithoutNatives",
+                   {"economics"},
+                   R"({"ColonistRace": 1, "NativeRace": 0, "NativeGovernment": 5})",
+                   {{"RaceTaxModifier", 20}, {"NativeGovernment", 0}, {"GovernmentTaxFactor", 0}}},
         ChoiceCase{"RawModelKeepsTheOpeningModifier",
                    {"economics", "--raw-model"},
                    R"({"ColonistRace": 1, "ColonistTax": 10})",
                    {{"RaceTaxModifier", 10}, {"lblRaceTaxModifier", "1.0"}, {"ColonistIncome", 300}}},
+        ChoiceCase{"RawModelTakesAGivenModifier",
+                   {"economics", "--raw-model"},
+                   R"({"ColonistRace": 1, "RaceTaxModifier": 15, "ColonistTax": 10})",
+                   {{"RaceTaxModifier", 15}, {"lblRaceTaxModifier", "1.5"}, {"ColonistIncome", 450}}},
+        ChoiceCase{"RawModelLeavesNativesWithoutAGovernment",
+                   {"economics", "--raw-model"},
+                   R"({"NativeRace": 3, "NativeGovernment": 0, "NativePopulation": 1000000})",
+                   {{"NativeGovernment", 0}, {"GovernmentTaxFactor", 0}}},
         ChoiceCase{"RawModelKeepsTheGovernmentGiven",
                    {"economics", "--raw-model"},
                    R"({"NativeRace": 0, "NativeGovernment": 5})",
                    {{"NativeGovernment", 5}, {"GovernmentTaxFactor", 10}}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
+// The advisor's answer for one and the same planet, settled by the colonist fields in `colonists`.
+Json Advise(const std::vector<std::string>& args, const std::string& colonists) {
+    const std::string planet =
+        R"("ColonistPopulation": 1000000, "Temperature": 50, "Mines": 0, "Factories": 0)";
+    const CalcResult result = RunCalc(args, "{" + colonists + ", " + planet + "}\n");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    return Json::parse(result.Stdout);
+}
+
 // The advisor's income at its rate carries the Solar Federation's doubled modifier, as the window's would.
 TEST(AdviseChoiceTest, AdvisedIncomeCarriesTheRacesModifier) {
-    const std::string planet =
-        R"("ColonistPopulation": 1000000, "Temperature": 50, "Mines": 0, "Factories": 0)";
-    const Json federation =
-        Json::parse(RunCalc({"advise"}, "{\"ColonistRace\": 1, " + planet + "}\n").Stdout);
-    const Json raw =
-        Json::parse(RunCalc({"advise", "--raw-model"}, "{\"ColonistRace\": 1, " + planet + "}\n").Stdout);
+    const Json federation = Advise({"advise"}, R"("ColonistRace": 1)");
+    const Json raw = Advise({"advise", "--raw-model"}, R"("ColonistRace": 1)");
     ASSERT_EQ(federation["AdvisedColonistTax"], raw["AdvisedColonistTax"])
         << "the rate does not depend on the modifier";
     EXPECT_EQ(federation["AdvisedColonistIncome"].get<int>(), 2 * raw["AdvisedColonistIncome"].get<int>());
 }
 
+// A modifier in the object settles the advised income, whether or not the race would bring its own.
+TEST(AdviseChoiceTest, AdvisedIncomeTakesAGivenModifier) {
+    const Json federation = Advise({"advise"}, R"("ColonistRace": 1)");
+    const Json raw = Advise({"advise", "--raw-model"}, R"("ColonistRace": 1)");
+    const Json given = Advise({"advise"}, R"("ColonistRace": 1, "RaceTaxModifier": 10)");
+    const Json raw_given =
+        Advise({"advise", "--raw-model"}, R"("ColonistRace": 1, "RaceTaxModifier": 20)");
+    ASSERT_EQ(given["AdvisedColonistTax"], raw["AdvisedColonistTax"]);
+    EXPECT_EQ(given["AdvisedColonistIncome"].get<int>(), raw["AdvisedColonistIncome"].get<int>());
+    ASSERT_EQ(raw_given["AdvisedColonistTax"], federation["AdvisedColonistTax"]);
+    EXPECT_EQ(raw_given["AdvisedColonistIncome"].get<int>(), federation["AdvisedColonistIncome"].get<int>());
+}
+
 } // namespace
 } // namespace sky::cli_test
